The garage tests check deletion while the first page is shown, or when the deleted car empties the page being shown. They do not cover deleting a car from a later page that still has cars afterwards, so a wall that jumped to the wrong page there would go unnoticed. The existing checks also look at single cells, so a wall whose order no longer matches the saved cars could pass.

Please cover deletion on a middle page and on a last page that keeps a car, and compare the whole settled wall with the store, page dots included.

The deletion cases here leave a gap. The page-zero case follows one cell, `fifth`, and checks that it lands at x 1.5, y -1 with the wall at 0. The case that shows the last page deletes car 4 of five, which takes that page away, and expects `m_CurrentPage` to be 0. Neither deletes a car from a page after the first and then expects that page to stay on screen.

That matters because the choice of page after a deletion is a decision the grid has to make. Going back a page is right when the shown page has disappeared and wrong when it has not. Code that stepped back on every deletion made on a later page would satisfy the last-page case just as well as correct code, because the right answer in that case happens to be one page back.

Two situations separate the right rule from the wrong ones. With nine cars there are four on page 0, four on page 1 and one on page 2. Deleting car 5 while page 1 is shown removes page 2, so the page count falls, yet the shown page still exists. With six cars, page 1 is the last page and holds cars 4 and 5. Deleting car 4 leaves the page count at two, so the wall has no reason to move.

The second weakness is how little of the wall each case examines. After the page-zero deletion only `fifth` is compared with a position, and the cells at 0, 1 and 2 go unchecked. The order check in the 27-car case compares only `Car(0)` with the front of `_CarDatas`. A wall with two middle cars swapped would pass that check. Since a tap on a cell acts on the record the cell holds, order is worth pinning down.

I therefore want one check of the whole resting wall, `ExpectWallAtRest`, and not a handful of extra comparisons in each test. It walks `_CarDatas` and requires cell i to hold record i. It then works out the cell's place from the index: four cells to a page, an even index at x -1.5 and an odd one at 1.5, and the first two of each four at y 1 with the other two at y -1. It also takes the expected page and requires that page number, the matching number of dots, exactly one lit dot on that page, and the wall at minus the page times `m_PageLength`.

The expected places are computed in the test, not read from the grid's own list of poses. Reading `m_Poses` back would compare the grid with itself, and a mistake in the layout would then agree with its own result. The same thought applies to `PagePosition`, so the helper does that small multiplication itself.

Starting on a later page takes two steps today: setting the page number and moving the wall to match. Both the swipe cases and the last-page case do it by hand. I put the pair into `ShowPage`, since a test that forgot the second step would start from an inconsistent wall. Likewise `DeleteCar` switches delete mode on and taps the badge twice. The page-zero case keeps its separate taps, because it should still show that the first tap only arms the car.

For the nine-car example, the last-page case offers no guidance, since its only outcome is page 0. In the new case, the ninth cell starts on page 2 and must end at index 7, which is one page length plus 1.5 along and at y -1. `m_CurrentPage` must be 1 straight after the taps, and two dots must remain with the second one lit. An unwanted step back would give page 0 and fail at once. For six cars, the sixth cell must move from index 5 to index 4, at one page length minus 1.5 and y 1, with the wall still one page length to the left.

There are two limits on the whole-wall check. Cells slide into place, so it has to run after the 0.4 seconds that the deletion cases already wait. It also expects one lit dot, so it does not suit an empty wall, where no page exists to light. Its comment says both. The tolerance stays at 1e-4, as in the position checks around it. Fatal assertions inside the helper return only from the helper, so the new cases assert the item count themselves before they index into `m_Items` after the slide.

No existing expectation needs to be loosened. The swipe cases start from the same page and wall position as before, and the last-page case keeps its immediate checks on the page, the dot count and the lit dot. It gains the whole-wall check after the slide, as do the page-zero case and the 27-car case, where no slide is needed. The new expectations should hold for the grid as it is: it is documented to close the gap behind a removed item, and the store probably keeps its order when a record goes.

@@ -59,6 +59,38 @@
   float WallX() { return grid->transform().localPosition().x; }
   void Click(engine::GameObject* o) { o->GetComponent<engine::UIButton>()->OnClick(); }
   void ToggleDeleteMode() { Click(scene->_DeleteButton->gameObject()); }
+  // Shows `page` at once: the page number and the wall's place go together.
+  void ShowPage(int page) {
+    grid->_CurrentPage(page);
+    grid->transform().SetLocalPosition({-page * grid->m_PageLength, 0, 0});
+  }
+  // From outside delete mode: switches it on, arms the car and deletes it.
+  void DeleteCar(size_t item) {
+    ToggleDeleteMode();
+    Click(Car(item)->_Delete.Get());
+    Click(Car(item)->_Delete.Get());
+  }
+  // Compares the whole wall with the store while `page` is shown. The wall needs at least one car,
+  // and its cells must have finished sliding.
+  void ExpectWallAtRest(int page) {
+    const auto& cars = game::App::MgrData()->_CarDatas;
+    ASSERT_EQ(grid->m_Items.size(), cars.size());
+    size_t i = 0;
+    for (const game::CarRef& record : cars) {
+      ASSERT_NE(Car(i), nullptr) << i;
+      EXPECT_EQ(Car(i)->m_CarData, record) << i;
+      // Four cells to a page, two to a row, top row first.
+      const engine::Vec3 p = grid->m_Items[i]->transform().localPosition();
+      EXPECT_NEAR(p.x, static_cast<float>(i / 4) * grid->m_PageLength + (i % 2 ? 1.5f : -1.5f), 1e-4) << i;
+      EXPECT_NEAR(p.y, i % 4 < 2 ? 1.0f : -1.0f, 1e-4) << i;
+      ++i;
+    }
+    EXPECT_EQ(grid->m_CurrentPage, page);
+    ASSERT_EQ(points->m_Points.size(), (cars.size() + 3) / 4);
+    EXPECT_EQ(points->LitCount(), 1);
+    EXPECT_TRUE(DotLit(static_cast<size_t>(page)));
+    EXPECT_NEAR(WallX(), -page * grid->m_PageLength, 1e-4);
+  }
   // Puts the wall where a finger would have left it and sends only the end of the gesture, so the
   // grid has to decide from the wall's position whether to turn the page.
   void Swipe(float wallShift) {
@@ -104,6 +136,7 @@
   }
   // The newest car stands first: the store keeps it first.
   EXPECT_EQ(Car(0)->m_CarData, game::App::MgrData()->_CarDatas.front());
+  ExpectWallAtRest(0);
 }
 
 // By rows the second cell goes right of the first and the third starts the lower row; by columns
@@ -144,10 +177,9 @@
   OpenGarage(5);
   const float page = grid->m_PageLength;
   for (const Case& c : cases) {
-    grid->_CurrentPage(c.startPage);
     // Swipe shifts the wall from where it stands, so the wall has to match the start page as well
     // as the page number.
-    grid->transform().SetLocalPosition({-c.startPage * page, 0, 0});
+    ShowPage(c.startPage);
     // Taken after the start page is set, so that only sounds from the swipe itself are counted.
     const int before = Sounds("card_flip");
     Swipe(c.shift * page);
@@ -206,21 +238,45 @@
   EXPECT_NEAR(fifth->transform().localPosition().x, 1.5f, 1e-4);  // onto page 0, last cell
   EXPECT_NEAR(fifth->transform().localPosition().y, -1.0f, 1e-4);
   EXPECT_NEAR(WallX(), 0, 1e-4);
+  ExpectWallAtRest(0);
 }
 
 TEST_F(GarageTest, DeletingTheOnlyCarOfTheShownLastPageGoesBackAPage) {
   OpenGarage(5);
   // Car 4 is alone on page 1, so deleting it takes away the page being shown.
-  grid->_CurrentPage(1);
-  grid->transform().SetLocalPosition({-grid->m_PageLength, 0, 0});
-  ToggleDeleteMode();
-  Click(Car(4)->_Delete.Get());
-  Click(Car(4)->_Delete.Get());
+  ShowPage(1);
+  DeleteCar(4);
   EXPECT_EQ(grid->m_CurrentPage, 0);
   EXPECT_EQ(points->m_Points.size(), 1u);
   EXPECT_TRUE(DotLit(0));
   RunFor(0.4);
   EXPECT_NEAR(WallX(), 0, 1e-4);
+  ExpectWallAtRest(0);
+}
+
+TEST_F(GarageTest, DeletingOnAMiddlePageStaysThereWhenTheLastPageGoes) {
+  OpenGarage(9);
+  // Cars 4 to 7 fill page 1, and car 8 is alone on page 2.
+  ShowPage(1);
+  engine::GameObject* ninth = grid->m_Items[8].Get();
+  DeleteCar(5);
+  // A page is gone, but not the one being shown.
+  EXPECT_EQ(grid->m_CurrentPage, 1);
+  RunFor(0.4);
+  ASSERT_EQ(grid->m_Items.size(), 8u);
+  EXPECT_EQ(grid->m_Items[7].Get(), ninth);
+  ExpectWallAtRest(1);
+}
+
+TEST_F(GarageTest, DeletingOnALastPageThatKeepsACarStaysOnIt) {
+  OpenGarage(6);
+  ShowPage(1);
+  engine::GameObject* sixth = grid->m_Items[5].Get();
+  DeleteCar(4);
+  RunFor(0.4);
+  ASSERT_EQ(grid->m_Items.size(), 5u);
+  EXPECT_EQ(grid->m_Items[4].Get(), sixth);
+  ExpectWallAtRest(1);
 }
 
 TEST_F(GarageTest, DeletingTheOnlyCarLeavesNoPageAndNoLitDot) {
